The contact sheet is how a change to the skins or their style is looked at, but the tool only draws sheets. After running `--all` before and after a change, the two folders have to be compared by eye. Add `contact_sheet --compare <folder before> <folder after> <out folder>`. It should print each sheet that differs or exists on one side only, and save a picture marking the changed pixels of each differing pair. It should exit with 0 when all match, 3 when some differ, and 1 for unreadable or unwritable files, no sheets at all, or an output folder that is one of the inputs.

The header comment lists two ways to run the tool: one skin at one hue into one PNG, and `--all`, which writes one `<name>.png` per skin into a folder. Both only draw. Someone who changes a skin or the style can draw a folder before the change and another after it, but the tool gives no help in finding what moved between them.

That gap matters because the differences are often small. A skin's look has separate settings for things like the button's hover fill, the list selection and the disc-small corner radii, and a style change can touch one of them by a shade or a pixel. Flipping between two folders of large pictures is a poor way to notice that, and it is worse at showing that nothing else changed.

Today a call such as `contact_sheet --compare old new diff` gives four entries in `args`. The first is not `--all`, so that branch is skipped, and `args.size() != 3` then prints the usage text and returns 2. No working call has this shape, so I can give it a meaning without changing what any valid call gets.

I compare folders and not two single files, because `--all` already produces folders whose file names come from the skins. The file name is therefore the natural key for pairing sheets. Someone interested in one skin can still put a single PNG in each folder, so a separate form for two files would add a second syntax for little gain.

I also prefer comparing saved pictures to rendering two skin files side by side within one run. A change to the style is a change to the program itself, so the old and the new look can never come from the same binary. Saved sheets work for style changes and for skin changes alike, and the comparison needs nothing from the skin engine.

The comparison of one pair goes into `difference`. Both images are converted to `Format_RGB32` first, so the format in which a PNG is loaded does not influence the result. Each pixel is then compared exactly. I considered a tolerance, but a hue or gradient that is off by one step is the sort of thing this mode should reveal, and a threshold would silently hide it.

The result picture has to show where a change lies without needing the sheet next to it. Unchanged pixels become a pale grey computed as `192 + qGray(...) / 4`, so black turns into 192 and white into 255, and the controls stay recognisable. Changed pixels get one solid red. Since everything unchanged is grey, the red cannot be confused with a red skin.

A style change can alter a metric and with it the size of a sheet. For that reason the result is as large as the larger width and the larger height of the two, and a pixel that lies outside either image counts as different. With a 100 by 50 sheet before and a 100 by 60 sheet after, and equal content in the shared part, the result is 1000 differing pixels with x 0 to 99 and y 50 to 59.

For two images of the same size the numbers are just as direct. If only the pixels (1, 0) and (3, 1) differ, `pixels` is 2 and `area` covers x 1 to 3 and y 0 to 1, because `right()` and `bottom()` of a `QRect` are inclusive. The printed line gives that count and those ranges, which is often enough to know which row and column of the sheet to look at.

The folder walk is in `compare`. It takes the names from both folders, drops the duplicates and sorts them, so the output order is stable between runs. A skin that is added, deleted or renamed has a sheet on one side only. There is nothing to subtract in that case, so I print where the sheet is and count it as a difference, but save no picture. Walking only one of the folders would miss either the added or the deleted skins.

Two mistakes deserve an explicit refusal. The difference pictures keep the names of the sheets, so an output folder equal to one of the inputs would overwrite the very sheets being compared, and `compare` stops before it reads anything. If neither folder holds a PNG, a mistyped path is the likely cause, and reporting zero differences with success would be misleading, so that is an error as well.

For the exit code I keep the existing meanings: 2 for bad usage and 1 for a file that cannot be written. A sheet that cannot be read joins the second group. Differing sheets need a code of their own, because a script must be able to tell a visible change from a failed run, so they return 3. As with `--all`, the first failed file ends the run. The comment above the usage check has to mention the new code, and both the usage text and the header comment need the third form.

Sheets that match leave no file in the output folder, so the folder holds only what is worth opening. The consequence is that a picture from an earlier comparison stays there if the same folder is used again. I do not delete files that the current run did not write, and the printed lines remain the reliable list for the run. It still has to be checked that two runs of the same build draw identical sheets; they probably do on the offscreen platform, but a comparison across machines with different fonts will probably mark most of the text.

A test should pin down the observable results with small hand-made PNGs. Two folders with equal images return 0 and save nothing. One altered pixel returns 3, prints a count of 1 with its position, and saves a picture that is red only there. Beyond that, it should cover a size mismatch, a name present on one side only, a damaged PNG, two folders without sheets, and an output folder equal to an input, where the input files must be unchanged afterwards.

@@ -5,6 +5,12 @@
 //
 //   contact_sheet <skin.skn | -> <hue> <out.png>
 //   contact_sheet --all <folder of skins> <hue> <out folder>   (one <name>.png per skin)
+//   contact_sheet --compare <folder before> <folder after> <out folder>
+//
+// --compare takes two folders of sheets, as --all writes them before and after a
+// change. It prints the sheets that differ and saves, under the same name, a
+// picture of each differing pair with the changed pixels in red. It returns 0
+// when all sheets are alike and 3 when some differ.
 //
 // "-" draws the plain look. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "appearance/Skin.h"
@@ -16,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -338,6 +346,85 @@
     return out;
 }
 
+// Marks a changed pixel. Unchanged pixels are drawn in grey, so it stands out under every skin.
+constexpr QRgb kChangedPixel = qRgb(0xd0, 0, 0);
+
+// What comparing two sheets gives: the number of pixels that differ, the smallest rectangle around
+// them, and a picture of where they are.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+// The sheets may differ in size. A pixel that only one of them has counts as changed.
+Difference difference(const QImage &before, const QImage &after)
+{
+    // One format for both, so that only the colours are compared.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    d.picture = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(d.picture.scanLine(y));
+        for (int x = 0; x < d.picture.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                // Pale, from 192 for black to 255 for white: the controls can still be made out.
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = kChangedPixel;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Compares the sheets of two folders by file name and prints a line for each that differs. Returns
+// the program's exit code: 0 when all are alike, 3 when some differ, 1 when it cannot be done.
+int compare(const QDir &before, const QDir &after, const QDir &out)
+{
+    // The pictures saved take the names of the sheets, so they would overwrite them.
+    if (out == before || out == after)
+        return std::fprintf(stderr, "%s holds sheets to compare, give another out folder\n", qPrintable(out.path())), 1;
+    const QStringList pattern{QStringLiteral("*.png")};
+    const QStringList oldNames = before.entryList(pattern, QDir::Files);
+    const QStringList newNames = after.entryList(pattern, QDir::Files);
+    QStringList names = oldNames + newNames;
+    names.removeDuplicates();
+    names.sort();
+    // Most likely a mistyped folder, which must not pass for "nothing changed".
+    if (names.isEmpty())
+        return std::fprintf(stderr, "no sheets in %s or %s\n", qPrintable(before.path()), qPrintable(after.path())), 1;
+    int differing = 0;
+    for (const QString &name : std::as_const(names)) {
+        // The sheet of a skin that was added, deleted or renamed has no counterpart.
+        if (!oldNames.contains(name) || !newNames.contains(name)) {
+            const QDir &only = oldNames.contains(name) ? before : after;
+            std::printf("%s: only in %s\n", qPrintable(name), qPrintable(only.path()));
+            ++differing;
+            continue;
+        }
+        const QImage a(before.filePath(name));
+        const QImage b(after.filePath(name));
+        if (a.isNull() || b.isNull())
+            return std::fprintf(stderr, "cannot read %s\n", qPrintable((a.isNull() ? before : after).filePath(name))), 1;
+        const Difference d = difference(a, b);
+        if (d.pixels == 0)
+            continue;
+        ++differing;
+        std::printf("%s: %d pixels differ, x %d to %d, y %d to %d\n", qPrintable(name), d.pixels, d.area.left(),
+                    d.area.right(), d.area.top(), d.area.bottom());
+        if (!d.picture.save(out.filePath(name)))
+            return std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name))), 1;
+    }
+    std::printf("%d of %d sheets differ\n", differing, int(names.size()));
+    return differing == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -349,6 +436,11 @@
     QApplication app(argc, argv);
     Ui::installFontSubstitutions();
     const QStringList args = app.arguments().mid(1);
+    // Draws nothing itself: both folders hold sheets saved by earlier runs.
+    if (args.size() == 4 && args[0] == QLatin1String("--compare")) {
+        QDir().mkpath(args[3]);
+        return compare(QDir(args[1]), QDir(args[2]), QDir(args[3]));
+    }
     // Every .skn file in the folder is drawn with the same hue and saved under its base name with
     // .png. Files are taken in name order, and the run stops with 1 at the first failed save.
     if (args.size() == 4 && args[0] == QLatin1String("--all")) {
@@ -361,10 +453,11 @@
         }
         return 0;
     }
-    // Bad usage returns 2, a failed save returns 1.
+    // Bad usage returns 2, a failed save returns 1. --compare also returns 3, for sheets that differ.
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: contact_sheet <skin.skn | -> <hue> <out.png>\n"
-                             "       contact_sheet --all <folder of skins> <hue> <out folder>\n");
+                             "       contact_sheet --all <folder of skins> <hue> <out folder>\n"
+                             "       contact_sheet --compare <folder before> <folder after> <out folder>\n");
         return 2;
     }
     // "-" becomes an empty path, which means the plain look. A hue that is not a number reads as 0
